The view geometry tests leave documented behaviour unchecked. Neither conversion between frequency and spectrum column has a direct test. A release exactly on column 0 is not covered, and neither is a release that clamps onto the press column. The leak marker lacks a medium-quality case inside a zoomed window, and its opposite arrow is not checked when it is pinned. Most cells of the thumbnail grid are unverified, as are thumbnail numbers outside 1 to 9. Please cover these cases, so that an arithmetic slip in the measurement pictures fails a test instead of misplacing something on screen.

The tests in this file check pixel arithmetic by comparing calls with literal results. That suits functions which take integers and return integers or small structs. The weakness is in the choice of inputs: several documented results have no check, so a wrong divisor or a swapped index could get through. I want to close those gaps with more cases in the same style, without touching any expectation that is already there.

The largest gap is the pair `freq_to_x` and `x_to_freq`. The drag cases probably exercise `x_to_freq` indirectly, but they use a scale of 3 Hz per column, where every whole column gives a whole frequency. Rounding and truncation therefore agree, and the documented truncation toward zero is never put to the test. I add one test that calls both functions directly, with widths chosen so that some results have a fraction of one half.

With 1500 columns for 0 to 3000 Hz, each column is 2 Hz wide, so 751 Hz lies at 375.5 and must give column 375. With 2000 columns, each column is 1.5 Hz wide, so column 1001 stands for 1501.5 Hz and must give 1501. The most telling input is column -1: its exact value is -1.5 Hz, so truncation toward zero gives -1, while a floor would give -2. Column 2001 must give 3001, which also shows that columns outside the picture are not clamped. Today a change from truncation to floor in `x_to_freq` would not be caught by any of the drag cases next to my additions, because their frequencies are all whole.

I am careful about floating point here, since I do not want a test that depends on the order of multiplication and division. Where an exact whole result is expected, the inputs are quarters of the range, or zero, or the scale factor itself is exactly representable. The round trip from frequency to column and back therefore steps by 750 Hz. A finer step such as 250 Hz would involve twelfths, and a correct implementation could then land just under a whole column and truncate to the one below.

The drag table has a release at -20, which counts as column 1 and gives a lower edge of 3 Hz. It does not have column 0, the nearest value that still has to be clamped. A condition written as "less than 0" instead of "less than 1" would pass the present row and return 0 Hz for a release at 0. The new row with press 100 and release 0 expects 3 and 300. A second row presses on column 1 and releases at -20: after the clamp both edges are 3 Hz, so the band must widen to 3 and 8. That pins the order of the two rules, because testing for equal edges before the clamp would leave an empty band.

For the marker, the right-hand case checks its position, its own arrow and its icon, but not that the other arrow stays off. I add that for both pinned markers, together with the icons of the other two places already built in the test. I also add a marker at index 8300 with quality 30, using the same window as the neighbouring cases. It sits three quarters of the way across the 1000 columns, so its left edge is 750 minus 9, its icon is 1 and it has no arrow. I leave out indices exactly on the window borders, because the documentation does not spell out how a marker is placed there.

The grid checks next to my addition pick out single rectangles, such as `thumbs[5]`, `labels[7]` and the bar of thumbnail 8. The pattern behind them is regular: columns are 196 pixels apart and rows are 140 pixels apart, starting at 20. A loop over `kThumbnails` can state that pattern once and check the thumbnail, the label under it and the bar on its top edge for all ten positions. I keep the literal checks, because they remain readable examples and do not share the loop's arithmetic. The failure message carries the index, so a broken cell can be identified.

`thumbnail_band` is documented to give the full edges when its number is outside 1 to 9, and I give that its own test with -1, 0, 10 and 11. The choice of edges matters. `Band` defaults to 1 and 3000, so with outer edges of 1 and 3000 a function that returned an untouched `Band` would look correct. I use 5 and 2800 as the outer edges instead, which makes such a result fail.

I considered deriving expected values by calling the conversion functions inside the other tests, but that would let one mistake cancel another. Literal values, or arithmetic written out in the test, keep the checks independent. No product code has to change, because every new expectation follows from the documented behaviour or from scales that the existing cases already establish.

@@ -8,6 +8,24 @@
 
 const IndexWindow kFull{1, 16383};
 
+TEST(SpectrumColumns, ConversionsTruncateTowardZero) {
+  // 1500 px for 0 … 3000 Hz: 2 Hz per column.
+  EXPECT_EQ(freq_to_x(0, 1500, 6000), 0);
+  EXPECT_EQ(freq_to_x(750, 1500, 6000), 375);
+  EXPECT_EQ(freq_to_x(751, 1500, 6000), 375);  // 375.5
+  EXPECT_EQ(freq_to_x(3000, 1500, 6000), 1500);
+  // 2000 px: 1.5 Hz per column.
+  EXPECT_EQ(x_to_freq(1000, 2000, 6000), 1500);
+  EXPECT_EQ(x_to_freq(1001, 2000, 6000), 1501);  // 1501.5
+  // Columns outside the picture are not clamped.
+  EXPECT_EQ(x_to_freq(-1, 2000, 6000), -1);      // -1.5
+  EXPECT_EQ(x_to_freq(2001, 2000, 6000), 3001);  // 3001.5
+  // A frequency on a whole column comes back unchanged.
+  for (int f = 0; f <= 3000; f += 750) {
+    EXPECT_EQ(x_to_freq(freq_to_x(f, 1500, 6000), 1500, 6000), f);
+  }
+}
+
 TEST(BandFromDrag, EdgesOrderedClampedAndNeverEmpty) {
   struct Case {
     int press, release, li, re;
@@ -17,6 +35,8 @@
       {50, 100, 150, 300},    // the mirrored drag gives the same band
       {100, 100, 300, 305},   // one column: 5 Hz
       {100, -20, 3, 300},     // release left of the picture counts as column 1
+      {100, 0, 3, 300},       // so does column 0
+      {1, -20, 3, 8},         // clamped onto the press column: 5 Hz again
       {100, 1100, 300, 3300}, // no upper clamp: above fs/2
   };
   for (const Case& c : cases) {
@@ -62,6 +82,15 @@
   EXPECT_EQ(right.left, 1000 - 16);
   EXPECT_TRUE(right.arrow_right);
   EXPECT_EQ(right.icon, 2);
+  // The icon follows the quality wherever the marker is; a pinned marker has one arrow.
+  EXPECT_EQ(inside.icon, 0);
+  EXPECT_EQ(left.icon, 0);
+  EXPECT_FALSE(left.arrow_right);
+  EXPECT_FALSE(right.arrow_left);
+  const MarkerPlace medium = marker_place(8300, 30.0f, 1000, 16384, zoom);
+  EXPECT_EQ(medium.icon, 1);
+  EXPECT_EQ(medium.left, 750 - 9);
+  EXPECT_FALSE(medium.arrow_left || medium.arrow_right);
 }
 
 TEST(ThumbnailGrid, TwoRowsOfFiveWithLabelsUnder) {
@@ -71,6 +100,14 @@
   EXPECT_EQ(g.thumbs[5], (PlainRect{20, 160, 176, 120}));
   EXPECT_EQ(g.labels[7], (PlainRect{2 * 176 + 60, 280, 176, 13}));
   EXPECT_EQ(best_band_bar(g, 8), (PlainRect{2 * 176 + 60, 160, 176, 10}));
+  // The same pattern for all ten: 20 px gaps, label directly under, bar on the top edge.
+  for (int i = 0; i < kThumbnails; ++i) {
+    const int left = 20 + (i % 5) * (176 + 20);
+    const int top = 20 + (i / 5) * (120 + 20);
+    EXPECT_EQ(g.thumbs[i], (PlainRect{left, top, 176, 120})) << i;
+    EXPECT_EQ(g.labels[i], (PlainRect{left, top + 120, 176, kThumbLabelHeight})) << i;
+    EXPECT_EQ(best_band_bar(g, i + 1), (PlainRect{left, top, 176, kBestBarHeight})) << i;
+  }
 }
 
 TEST(ThumbnailBand, NineBandsOfTheAnalysisEdges) {
@@ -84,4 +121,14 @@
   }
 }
 
+TEST(ThumbnailBand, FullEdgesOutsideOneToNine) {
+  // Outer edges unlike the defaults of Band, so that an untouched Band does not pass.
+  const std::array<int, 5> e{5, 93, 187, 750, 2800};
+  for (const int k : {-1, 0, 10, 11}) {
+    const Band b = thumbnail_band(k, e);
+    EXPECT_EQ(b.li, 5) << k;
+    EXPECT_EQ(b.re, 2800) << k;
+  }
+}
+
 }  // namespace
